The frame tests assume that FirstCallIndicatorThenStaticStoragePersists makes the first call to TEST-COUNTER in the process. When the tests are shuffled or repeated in one process, that test fails although the frame behaves correctly, because it expects a fresh first-call indicator and counts starting at 1. Make the frame tests hold in any order and on repetition, while still proving that exactly the first entry is a first call and that static storage persists. Also cover calls through the exported entry and directly on the program, since either could be the first call.

The test FirstCallIndicatorThenStaticStoragePersists opens by expecting counter_program.first_call_indicator() to be kFirstCall, and then expects three calls to return 1, 2 and 3. Both expectations concern state that belongs to the process and not to the test. The control block of counter_program and the calls member of counter_storage are created once and are never reset, so the expectations hold only if no earlier test has entered the program.

The comment above the test admits half of this: it says that the first-call indicator can be seen only once per process. What it leaves unsaid is that this particular test must then be the one that sees it. Nothing in the fixture enforces that. GoogleTest runs tests in declaration order by default, which is why the assumption normally holds, but --gtest_shuffle and --gtest_repeat are ordinary options and both break it.

A concrete case shows the failure. Suppose the re-entry test runs first; it calls call('C') among other things, so the program has certainly been entered. Say counter_storage.calls stands at 2 when the first-call test begins. The indicator is then kLaterCall, which is 4, while the test expects kFirstCall, which is 0. The three calls return 3, 4 and 5 against the expected 1, 2 and 3, and events_[0].first_call_indicator is 4 against 0. Five checks fail, and the frame has done nothing wrong.

The simplest repair would be to compare against whatever indicator the program reports when the test starts. I reject that, because the check would then accept any value, including a frame that never reports a first call at all. The expected value has to come from something independent of the control block, so that a wrong control block still produces a failure.

Another candidate is a second test program used by this one test. That would survive shuffling, but it would fail on the second round of --gtest_repeat, since its control block lasts as long as the process too. Building a new Program inside the test is worse. The constructor registers the program for calls by name, so a local one would probably leave the registry pointing at a dead object.

What I want instead is a small piece of history held by the test file, with the same lifetime as the control block. A namespace-scope flag, counter_entered, becomes true when the observer sees a kEnter event for TEST-COUNTER. The fixture already installs that observer before each test, so the calls these tests make are all seen. The flag is false exactly as long as the next entry should be a first call.

SetUp turns the flag into the expected indicator, first_: kFirstCall while nothing has entered the program, kLaterCall afterwards. It immediately compares the program's indicator with first_. In a fresh process SetUp also expects counter_storage.calls to be 0, which keeps the part of the old check that says the count starts from nothing. That condition is safe because the body cannot run without an entry.

TearDown then walks the events the test collected. The first kEnter event must carry first_ and any later one must carry kLaterCall, after which the control block must agree with the last expected value. The old test checked this for its own calls, whereas now whichever test happens to make the first call also verifies it. These checks come before the observer is removed, although they depend only on events_ and the program.

Placing the check in TearDown also deals with a case I would rather not guess about, namely a call whose required record is missing. The entry and the record check are combined in the program's run function, and I expect the frame to be entered before the missing record is reported, but that still has to be checked. The walk does not depend on it. If an event arrives, its indicator is verified and the flag is set; if none arrives, the indicator must still equal first_.

With that in place the first-call test needs little change. It reads counter_storage.calls into before and expects before + 1, before + 2 and before + 3, and it compares the indicator and events_[0] with first_. Run first in a process, before is 0 and first_ is 0, so it asserts the same values as today. Run with calls at 2, it expects 3, 4 and 5 and an indicator of 4, which is what a correct frame gives. The checks on events_[2] and events_[4] stay at kLaterCall.

The re-entry test deserves a sharper check for the same reason. If it is the first test to run, its outer call is the process's first call, and the refused inner call must not count as an entry. In ProgramFrame, enter() returns false for a program that is already active, and neither the constructor nor the destructor then notifies the observer. So one enter and one exit are expected after the outer call, and two pairs after the ordinary call that follows. That later call should also return before + 2, which shows that the refused call left the count alone.

A small helper, expect_calls, states this: the number of events is twice the number of calls, and enter and exit alternate. It uses ASSERT_EQ for the size, and its loop runs only over the events that exist, so a mismatch cannot read past the end of events_. I leave the indicators out of it, since TearDown already verifies them for the whole test.

One gap becomes more obvious once any test may come first: the first call may also arrive by another route. Program offers enter_exported and call besides the call by name that the fixture uses, and all of them should share one control block and one storage. A new test makes one call by each route, expects the counts to rise by one each time, and expects kLaterCall right after the exported call. Outside a GnuCOBOL process both declared records count as passed, so passing nullptr for the optional second record is legitimate there.

There is one limit to keep in mind. If code elsewhere in the same test binary entered TEST-COUNTER without this observer installed, and did so before these tests, counter_entered would be wrong. The present test would fail in that situation as well, so nothing gets worse. What the tests should pin down in the end is that one entry per process carries kFirstCall, that the entries after it carry kLaterCall, and that the count carries on across tests. Running the suite with --gtest_shuffle and --gtest_repeat=2 is the natural way to confirm it.

@@ -14,6 +14,10 @@
 struct CounterStorage {
   int calls = 0;
 } counter_storage;
+
+// Whether any call has entered the program in this process. Like the program's control
+// block it outlives the tests, so the first call may fall to any one of them.
+bool counter_entered = false;
 
 extern Program counter_program;
 
@@ -41,14 +45,29 @@
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    first_ = counter_entered ? kLaterCall : kFirstCall;
+    EXPECT_EQ(counter_program.first_call_indicator(), first_);
+    if (!counter_entered) {
+      EXPECT_EQ(counter_storage.calls, 0) << "the body ran without an entry";
+    }
     set_frame_observer([this](const FrameEvent& e) {
-      if (e.program == "TEST-COUNTER") events_.push_back(e);
+      if (e.program != "TEST-COUNTER") return;
+      if (e.kind == FrameEvent::kEnter) counter_entered = true;
+      events_.push_back(e);
     });
     set_error_handler([this](const RuntimeError& e) {
       errors_.push_back({e.code, e.line, std::string(e.program), std::string(e.text)});
     });
   }
   void TearDown() override {
+    // Only the process's first entry is a first call, whichever test made it.
+    std::uint8_t expected = first_;
+    for (const FrameEvent& e : events_) {
+      if (e.kind != FrameEvent::kEnter) continue;
+      EXPECT_EQ(e.first_call_indicator, expected);
+      expected = kLaterCall;
+    }
+    EXPECT_EQ(counter_program.first_call_indicator(), expected);
     set_frame_observer({});
     set_error_handler({});
   }
@@ -61,6 +80,16 @@
     return result;
   }
 
+  // Checks that `count` calls have entered the program in this test, each of them left
+  // before the next one entered.
+  void expect_calls(std::size_t count) {
+    ASSERT_EQ(events_.size(), 2 * count);
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      EXPECT_EQ(events_[i].kind, i % 2 == 0 ? FrameEvent::kEnter : FrameEvent::kExit)
+          << "event " << i;
+    }
+  }
+
   struct Error {
     std::int32_t code;
     std::int32_t line;
@@ -70,18 +99,22 @@
   std::vector<FrameEvent> events_;
   std::vector<Error> errors_;
   std::string last_record_;
+  // The indicator that the test's first entry must carry.
+  std::uint8_t first_ = kFirstCall;
 };
 
-// One test walks the whole life of the program, because the first-call indicator can be
-// seen only once per process.
+// The first-call indicator can be seen only once per process, and another test may have
+// seen it already: the fixture knows which indicator is due, and the counts go on from
+// where the static storage stands.
 TEST_F(FrameTest, FirstCallIndicatorThenStaticStoragePersists) {
-  EXPECT_EQ(counter_program.first_call_indicator(), kFirstCall);
-  EXPECT_EQ(call('C'), 1);
-  EXPECT_EQ(call('C'), 2);
-  EXPECT_EQ(call('C'), 3);
+  const int before = counter_storage.calls;
+  EXPECT_EQ(counter_program.first_call_indicator(), first_);
+  EXPECT_EQ(call('C'), before + 1);
+  EXPECT_EQ(call('C'), before + 2);
+  EXPECT_EQ(call('C'), before + 3);
   ASSERT_EQ(events_.size(), 6u);
   EXPECT_EQ(events_[0].kind, FrameEvent::kEnter);
-  EXPECT_EQ(events_[0].first_call_indicator, kFirstCall);
+  EXPECT_EQ(events_[0].first_call_indicator, first_);
   EXPECT_EQ(events_[1].kind, FrameEvent::kExit);
   EXPECT_EQ(events_[2].first_call_indicator, kLaterCall);
   EXPECT_EQ(events_[4].first_call_indicator, kLaterCall);
@@ -106,8 +139,11 @@
   EXPECT_EQ(errors_[0].program, "TEST-COUNTER");
   EXPECT_NE(errors_[0].text.find("while it was running"), std::string::npos);
   EXPECT_EQ(counter_program.active_indicator(), 0) << "the outer call still exits";
+  // The refused call is no entry: only the outer one was seen.
+  expect_calls(1);
   // The program works normally afterwards.
-  call('C');
+  EXPECT_EQ(call('C'), before + 2);
+  expect_calls(2);
   EXPECT_EQ(errors_.size(), 1u);
 }
 
@@ -122,6 +158,20 @@
   // The optional second record may be left out.
   call('C');
   EXPECT_EQ(counter_storage.calls, before + 1);
+}
+
+TEST_F(FrameTest, ExportedDirectAndNamedCallsShareIndicatorAndStorage) {
+  // Whichever way the process's first call comes in, the calls after it are later calls.
+  const int before = counter_storage.calls;
+  char record[4] = {'C', ' ', ' ', ' '};
+  void* params[] = {record};
+  EXPECT_EQ(counter_program.enter_exported({record, nullptr}), before + 1);
+  EXPECT_EQ(counter_program.first_call_indicator(), kLaterCall);
+  EXPECT_EQ(counter_program.call(params), before + 2);
+  EXPECT_EQ(call('C'), before + 3);
+  EXPECT_EQ(counter_storage.calls, before + 3);
+  expect_calls(3);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(FrameTest, CallsByNameIgnoreTrailingSpacesOnly) {
